The record generator test leaves two things open. Its only check on `AllRecords.h` is that `T_UM` is absent after the table leaves the schema, and that check also passes if the index is missing or empty. Nothing covers a table whose `.sql` file moves to another place inside the schema, although its header must name the file it comes from.

Please have the test require that the index names the tables the schema has, that a moved table keeps its header with the new path in it, and that a hand-written file keeps its text.

The last check of the present test reads `AllRecords.h` into a `std::stringstream` through `rdbuf()` and expects `find("T_UM")` to return `npos`. It is the right question to ask after `T_UM.sql` is deleted, but it accepts too much. If the file does not exist, the `std::ifstream` is not open, the insertion puts no characters in the stream, and `indice.str()` is an empty string. A search for `T_UM` in an empty string returns `npos`, so the check passes just as it does for a correct index.

The cure is to pair the absence with a presence. After the first run both tables are in the schema, so the index should contain `T_UM` and `T_DOIS`. After the second run it should contain `T_DOIS` and no longer `T_UM`. With an empty index, the present search passes, whereas the search for `T_DOIS` returns `npos` and fails its `EXPECT_NE`. With an index that mentions only `T_DOIS`, both checks of the second run pass, which is the outcome wanted there.

The second gap concerns the promise in the opening comment that every header names the schema file it came from. The present checks establish that for a first run, with `T_UM` under `schema/area` and `T_DOIS` directly under `schema`. They do not say what happens when a file changes folder between two runs. That case lies between the two already covered: the table has not left the schema, so its header must stay, yet the path written in it is now wrong. A generator that skipped headers already on disk would leave the old path there, and no present check would notice.

I want that as a test of its own, because it has a different starting point from the removal of a table and a failure should say which of the two rules broke. The two files exchange places: `T_UM.sql` goes from `area` to the root and `T_DOIS.sql` goes from the root to `area`. This covers both directions with one extra run and uses only locations the generator already handles in the existing test. For `T_UM` the second line of the header should go from `schema/area/T_UM.sql` to `schema/T_UM.sql`, and for `T_DOIS` from `schema/T_DOIS.sql` to `schema/area/T_DOIS.sql`. Checking the lines before the move as well shows that the later values result from the second run.

The index is now read in three places, so a small helper that returns the whole text of a file is worth having next to the one that returns the second line. It keeps the same `rdbuf()` reading and still gives an empty string for a missing file. That is acceptable here, since each read of the index is now followed by at least one search that must succeed. The same helper lets me compare the text of `Manual.h`, for which the present check asks only that the file exists: a generator that overwrote it would pass today.

The new test needs its own temporary directory. Both tests may run in one process with the same `getpid()`, and a failed `ASSERT_EQ` returns before the final `remove_all`, so a shared name could leave one test to clear the leftovers of the other. The different prefix avoids that, and clearing the directory at the start handles an earlier process with the same id.

I search the index for bare table names and leave its exact lines and their order alone, because the test has no reason to fix that format. That the index writes the table names as they stand is an inference from its file name and from the existing search for `T_UM`, and it still has to be checked against `gen_records.py`. The opening comment should also mention the move and the index, since it states what these tests hold the generator to.

@@ -1,6 +1,7 @@
 // The record generator on a schema of its own: every header names the schema file it came from,
 // and the header of a table that left the schema goes at the next run, so that no code keeps
-// compiling against a table the database no longer has.
+// compiling against a table the database no longer has. A table whose file moves inside the schema
+// keeps its header, which then names the new place, and the index names the tables of the schema.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
     return linha;
 }
 
+std::string Conteudo(const fs::path& prArquivo) {
+    std::stringstream texto;
+    texto << std::ifstream(prArquivo).rdbuf();
+    return texto.str();
+}
+
 int Gera(const fs::path& prSchema, const fs::path& prSaida) {
     const fs::path script = fs::path(ONDREL_TOOLS_DIR) / "gen_records.py";
     const std::string cmd = "python3 '" + script.string() + "' '" + prSchema.string() + "' '" + prSaida.string() + "'";
@@ -52,13 +59,39 @@
     EXPECT_EQ(SegundaLinha(saida / "T_DOIS.h"), "// Generated from schema/T_DOIS.sql by tools/gen_records.py: do not edit.");
     EXPECT_FALSE(fs::exists(saida / "T_VELHA.h"));
     EXPECT_TRUE(fs::exists(saida / "Manual.h"));
+    EXPECT_EQ(Conteudo(saida / "Manual.h"), "#pragma once\n// Written by hand.\n");
+    const std::string antes = Conteudo(saida / "AllRecords.h");
+    EXPECT_NE(antes.find("T_UM"), std::string::npos);
+    EXPECT_NE(antes.find("T_DOIS"), std::string::npos);
 
     fs::remove(schema / "area" / "T_UM.sql");
     ASSERT_EQ(Gera(schema, saida), 0);
     EXPECT_FALSE(fs::exists(saida / "T_UM.h"));
     EXPECT_TRUE(fs::exists(saida / "T_DOIS.h"));
-    std::stringstream indice;
-    indice << std::ifstream(saida / "AllRecords.h").rdbuf();
-    EXPECT_EQ(indice.str().find("T_UM"), std::string::npos);
+    const std::string indice = Conteudo(saida / "AllRecords.h");
+    EXPECT_EQ(indice.find("T_UM"), std::string::npos);
+    EXPECT_NE(indice.find("T_DOIS"), std::string::npos);
     fs::remove_all(dir);
 }
+
+TEST(GeradorRegistros, TablesWhoseFileMovesInsideTheSchemaKeepTheirHeaderWithTheNewPath) {
+    const fs::path dir = fs::temp_directory_path() / ("ondrel-gen-records-moved-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path schema = dir / "schema", saida = dir / "records";
+    Grava(schema / "area" / "T_UM.sql", "CREATE TABLE T_UM (BDCODIGO INTEGER NOT NULL, BDATIVO DM_BOOL);\n");
+    Grava(schema / "T_DOIS.sql", "CREATE TABLE T_DOIS (BDCODIGO INTEGER NOT NULL);\n");
+    ASSERT_EQ(Gera(schema, saida), 0);
+    EXPECT_EQ(SegundaLinha(saida / "T_UM.h"), "// Generated from schema/area/T_UM.sql by tools/gen_records.py: do not edit.");
+    EXPECT_EQ(SegundaLinha(saida / "T_DOIS.h"), "// Generated from schema/T_DOIS.sql by tools/gen_records.py: do not edit.");
+
+    // The two files change places: one leaves the area, the other enters it.
+    fs::rename(schema / "area" / "T_UM.sql", schema / "T_UM.sql");
+    fs::rename(schema / "T_DOIS.sql", schema / "area" / "T_DOIS.sql");
+    ASSERT_EQ(Gera(schema, saida), 0);
+    EXPECT_EQ(SegundaLinha(saida / "T_UM.h"), "// Generated from schema/T_UM.sql by tools/gen_records.py: do not edit.");
+    EXPECT_EQ(SegundaLinha(saida / "T_DOIS.h"), "// Generated from schema/area/T_DOIS.sql by tools/gen_records.py: do not edit.");
+    const std::string indice = Conteudo(saida / "AllRecords.h");
+    EXPECT_NE(indice.find("T_UM"), std::string::npos);
+    EXPECT_NE(indice.find("T_DOIS"), std::string::npos);
+    fs::remove_all(dir);
+}
